Large draws shade all their vertices on the calling thread, one batch after another, even when their pixels go over the layer's worker threads. With a dense mesh or a long vertex shader, one core does that work while the others sit idle.

Let draws with a lot of vertex work use the worker threads for fetching and shading vertices too. Small draws should stay on the calling thread, where waking workers would cost more than it saves. The shaded vertices, and so the picture, must be the same however many threads take part.

`ShadeVertices` walks the list of used vertices in steps of `sm3::kLanes`. For each step it fills the declared inputs and outputs with their defaults, fetches every lane through the declaration, executes the vertex shader and copies the results into `shaded`. It does all of this in one loop on the thread that called `Draw`, with a single `sm3::Batch` that `Draw` allocates and passes in.

The file already accepts that some work is large enough to share. `kWorkWorthSharing` says below how many shader instructions a pass of pixels stays on the calling thread, and `kPartsPerThread` says how finely shared work is cut. Neither is applied to vertices, so a mesh with tens of thousands of vertices and a long transform is serial up to the moment its pixels start.

The loop is well suited to sharing. Each batch reads its own slice of `used` and writes its own slice of `shaded`, starting at `first * stride`. Nothing computed in one batch feeds the next. The only mutable object that batches have in common is the `sm3::Batch` itself, so each thread needs its own.

What remains shared is read only: the pipeline with its streams and constants, the layout, and the `used` list. `sm3::Execute` is documented as safe to run from any number of threads at once, each with its own scratch registers. I therefore keep calling it with the same arguments. A `Runner` would also be possible and may be faster over many batches, but it would change how every small draw is executed as well, and that is a separate question from using more threads.

I move the body of the loop into `ShadeBatch`, which handles the vertices from `first` on, at most `sm3::kLanes` of them. It takes a plain `float*` to the start of the output, because the vector is sized before any thread starts and must not be resized afterwards. The defaults for declared registers are still written at the start of every batch, so a batch does not depend on which one ran before it in the same `sm3::Batch`.

The cut between threads has to fall on batch boundaries. If I divided the vertex count directly, some pieces would begin in the middle of what is a batch today, which would create extra partly filled batches and move vertices to other lanes. By counting in whole batches, every vertex keeps its lane and its neighbours whatever the thread count is. That makes it easy to argue that the output is identical, rather than only close.

`SpreadOverWorkers` from the same worker header is tempting, since it already takes a count and a threshold. However, it makes one piece per thread, and its own description recommends it for memory work such as clears. For shading I prefer `RunOnWorkers` with several parts per thread, because a worker that wakes late then still finds a part to take. Part `part` covers the batches from `batches * part / parts` up to `batches * (part + 1) / parts`, so the parts meet exactly and together cover the range. There are never more parts than batches, so no part is empty.

The decision needs an estimate in the same unit as `kWorkWorthSharing`, which is shader instructions. `VertexWork` takes a quarter of the shader's token count as its instruction count, then adds 4 for each fetched element and 8 for the remaining handling of a vertex. The fetch deserves a weight of its own because `FetchVertex` runs once per lane, while the shader runs over all lanes together. These weights are rough guesses and not measurements, but they only decide where the work runs and not what it produces.

Take a draw with 60,000 used vertices, a vertex shader of 120 tokens and three fetched elements. Today it runs 1,875 batches in sequence on the calling thread. With the new code the estimate is 60,000 times (30 + 12 + 8), which is 3,000,000 and above the limit of 1,000,000. With four threads that gives 32 parts: the first covers batches 0 to 57 and the last covers batches 1,816 to 1,874. Vertex 0 is still in lane 0 of batch 0, and vertex 59,999 is still in lane 31 of the last batch.

A cube with 24 vertices needs one batch today and still needs one. The new code tests `batches == 1` first and shades it on the calling thread, even when a test has asked through `EveryDrawShared` for every draw to be shared, because one batch cannot be divided. With the same shader and elements as above, the estimate reaches the limit at 20,000 vertices, so ordinary small meshes stay where they are.

The `sm3::Batch` moves from the heap in `Draw` to the stack inside the `shade` lambda. An allocation that fails inside a worker would throw on a thread where the caller cannot catch it, and I would rather not introduce that possibility. The structure is about 15 KB, which should be fine for a worker's stack, though the stack size the pool uses is worth checking. I initialise it with `{}` so that it starts as zeros, as the object from `std::make_unique` does now.

The two sharing constants have to move, since they are defined far below `ShadeVertices`. I put them with the other limits at the top, keep their values, and reword the comment so that it covers a draw's vertices as well as a pass's pixels. The pipeline overview at the head of the file also needs to say that the batches of a large draw go over the worker threads. `ShadeVertices` loses its batch parameter, and its call in `Draw` changes to match.

Some of the vertex path stays serial: `Draw` still assembles the triangles and builds the `used` list before shading begins. Sorting that list is not free for a big mesh, but splitting it would need a different algorithm. Shading grows with the length of the shader while the sorting does not, so shading is the part to share first.

A test should draw the same indexed mesh with one thread and with several, with sharing forced, and require the targets to match byte for byte. The mesh should have more than 32 used vertices and a count that is not a multiple of 32, for example 100, so that the last of its four batches holds only 4 lanes. A second case with at most 32 vertices should cover the single batch, and a shader whose varyings depend on the fetched data would expose a vertex stored in the wrong place.

@@ -2,7 +2,8 @@
 //
 //   assemble   primitives into triangles of vertex numbers, dropping those that name missing vertices
 //   fetch      each used vertex once through the declaration (VertexFetch.cpp)
-//   shade      vertices with the vertex shader, a batch of sm3::kLanes at a time
+//   shade      vertices with the vertex shader, a batch of sm3::kLanes at a time; the batches of a draw
+//              with a lot of vertex work go over the layer's worker threads
 //   clip       in homogeneous space: 0 <= z <= w, and x, y inside a guard band around the viewport
 //   project    divide by w and map through the viewport (pixel centres at integer coordinates)
 //   cull       by the sign of the screen area and the cull mode
@@ -54,6 +55,15 @@
 
 constexpr int kMaxVertexFloats = 4 + 4 * kMaxVaryings;  // position, then the varyings
 constexpr int kMaxClippedVertices = 3 + 6;              // one more per clip plane
+
+// Below this much work, in shader instructions run, a draw's vertices or a pass's pixels stay on the
+// calling thread: waking the workers and waiting for the last of them costs about what a few hundred
+// thousand instructions of shading do. The demo's larger draw (the floor: some 42,000 pixels of a
+// four-instruction shader, about 550,000) stays below it; the cube of a hundred-instruction shader
+// (13,000 pixels) goes above.
+constexpr double kWorkWorthSharing = 1.0e6;
+// Shared work is cut into up to this many parts a thread, so that a worker woken late still finds some.
+constexpr int kPartsPerThread = 8;
 
 // ---- Per-draw layout --------------------------------------------------------------------------------
 
@@ -218,45 +228,76 @@
     }
 }
 
-// Shaded vertices, `layout.floats()` floats each, in the order of `used`.
+// Fetches and shades the vertices of `used` from place `first` on, at most sm3::kLanes of them, and stores
+// each at its own place in `shaded`. Calls for different batches may run at once, each with its own `batch`.
+void ShadeBatch(const Pipeline& pipeline, const VaryingLayout& layout, const std::vector<std::int64_t>& used,
+                std::size_t first, sm3::Batch& batch, float* shaded) {
+    const int stride = layout.floats();
+    const sm3::Program& vs = *pipeline.vertexShader;
+    const int count = int(std::min<std::size_t>(sm3::kLanes, used.size() - first));
+    batch.count = count;
+    // Inputs no element supplies read (0, 0, 0, 1); outputs the shader leaves alone read the same.
+    for (const sm3::Declaration& input : vs.inputs()) {
+        if (input.reg < 0 || input.reg >= 16) continue;
+        for (int c = 0; c < 4; ++c) {
+            std::fill_n(batch.in[input.reg][c], sm3::kLanes, c == 3 ? 1.0f : 0.0f);
+        }
+    }
+    for (const sm3::Declaration& output : vs.outputs()) {
+        if (output.reg < 0 || output.reg >= 12) continue;
+        for (int c = 0; c < 4; ++c) {
+            std::fill_n(batch.out[output.reg][c], sm3::kLanes, c == 3 ? 1.0f : 0.0f);
+        }
+    }
+    for (int lane = 0; lane < count; ++lane) {
+        FetchVertex(pipeline, used[first + lane], batch, lane);
+    }
+    sm3::Execute(vs, pipeline.vertexConstants, batch);
+    for (int lane = 0; lane < count; ++lane) {
+        float* vertex = shaded + (first + lane) * stride;
+        for (int c = 0; c < 4; ++c) {
+            vertex[c] = batch.out[layout.positionRegister][c][lane];
+        }
+        for (int v = 0; v < layout.count; ++v) {
+            const int reg = layout.vsRegister[v];
+            for (int c = 0; c < 4; ++c) {
+                vertex[4 + 4 * v + c] = reg >= 0 ? batch.out[reg][c][lane] : (c == 3 ? 1.0f : 0.0f);
+            }
+        }
+    }
+}
+
+// A draw's vertex work in shader instructions run, roughly: the length of the shader, plus the fetch of
+// each element (done a vertex at a time, not in lanes) and what every vertex costs besides.
+double VertexWork(const Pipeline& pipeline, std::size_t vertices) {
+    constexpr double kInstructionsPerElement = 4.0;
+    constexpr double kInstructionsPerVertexBesides = 8.0;
+    return double(vertices) * (double(pipeline.vertexShader->tokenCount()) / 4.0 +
+                               kInstructionsPerElement * double(pipeline.fetches.size()) +
+                               kInstructionsPerVertexBesides);
+}
+
+// Shaded vertices, `layout.floats()` floats each, in the order of `used`. Work is shared out in whole
+// batches, so every vertex runs in the same lane of the same batch whatever the number of threads.
 std::vector<float> ShadeVertices(const Pipeline& pipeline, const VaryingLayout& layout,
-                                 const std::vector<std::int64_t>& used, sm3::Batch& batch) {
-    const int stride = layout.floats();
-    std::vector<float> shaded(used.size() * stride);
-    const sm3::Program& vs = *pipeline.vertexShader;
-    for (std::size_t first = 0; first < used.size(); first += sm3::kLanes) {
-        const int count = int(std::min<std::size_t>(sm3::kLanes, used.size() - first));
-        batch.count = count;
-        // Inputs no element supplies read (0, 0, 0, 1); outputs the shader leaves alone read the same.
-        for (const sm3::Declaration& input : vs.inputs()) {
-            if (input.reg < 0 || input.reg >= 16) continue;
-            for (int c = 0; c < 4; ++c) {
-                std::fill_n(batch.in[input.reg][c], sm3::kLanes, c == 3 ? 1.0f : 0.0f);
-            }
-        }
-        for (const sm3::Declaration& output : vs.outputs()) {
-            if (output.reg < 0 || output.reg >= 12) continue;
-            for (int c = 0; c < 4; ++c) {
-                std::fill_n(batch.out[output.reg][c], sm3::kLanes, c == 3 ? 1.0f : 0.0f);
-            }
-        }
-        for (int lane = 0; lane < count; ++lane) {
-            FetchVertex(pipeline, used[first + lane], batch, lane);
-        }
-        sm3::Execute(vs, pipeline.vertexConstants, batch);
-        for (int lane = 0; lane < count; ++lane) {
-            float* vertex = &shaded[(first + lane) * stride];
-            for (int c = 0; c < 4; ++c) {
-                vertex[c] = batch.out[layout.positionRegister][c][lane];
-            }
-            for (int v = 0; v < layout.count; ++v) {
-                const int reg = layout.vsRegister[v];
-                for (int c = 0; c < 4; ++c) {
-                    vertex[4 + 4 * v + c] = reg >= 0 ? batch.out[reg][c][lane] : (c == 3 ? 1.0f : 0.0f);
-                }
-            }
-        }
-    }
+                                 const std::vector<std::int64_t>& used) {
+    std::vector<float> shaded(used.size() * layout.floats());
+    const std::size_t batches = (used.size() + sm3::kLanes - 1) / sm3::kLanes;
+    const auto shade = [&](std::size_t begin, std::size_t end) {
+        sm3::Batch batch{};  // on the stack: a worker has nobody to report a failed allocation to
+        for (std::size_t b = begin; b < end; ++b) {
+            ShadeBatch(pipeline, layout, used, b * sm3::kLanes, batch, shaded.data());
+        }
+    };
+    const int threads = PixelThreads();
+    if (batches == 1 || threads <= 1 ||
+        (!EveryDrawShared() && VertexWork(pipeline, used.size()) < kWorkWorthSharing)) {
+        shade(0, batches);
+        return shaded;
+    }
+    const int parts = int(std::min(std::size_t(kPartsPerThread) * std::size_t(threads), batches));
+    RunOnWorkers(std::min(threads, parts), parts,
+                 [&](int part) { shade(batches * part / parts, batches * (part + 1) / parts); });
     return shaded;
 }
 
@@ -602,13 +643,6 @@
     return pixels * (double(pipeline.pixelShader->tokenCount()) / 4.0 + kInstructionsPerPixelBesides);
 }
 
-// Below this much work a pass stays on the calling thread: waking the workers and waiting for the last
-// of them costs about what a few hundred thousand instructions of shading do. The demo's larger draw (the
-// floor: some 42,000 pixels of a four-instruction shader, about 550,000) stays below it; the cube of a
-// hundred-instruction shader (13,000 pixels) goes above.
-constexpr double kWorkWorthSharing = 1.0e6;
-constexpr int kPartsPerThread = 8;
-
 // The pixels of a pass's triangles, on the calling thread or shared out by bands of rows.
 void DrawPass(const Pipeline& pipeline, const VaryingLayout& layout, const sm3::Runner& shader,
               const std::vector<TriangleSetup>& setups) {
@@ -694,8 +728,7 @@
         return;
     }
     const std::vector<std::int64_t> used = UsedVertices(triangles);
-    auto batch = std::make_unique<sm3::Batch>();
-    const std::vector<float> shaded = ShadeVertices(pipeline, layout, used, *batch);
+    const std::vector<float> shaded = ShadeVertices(pipeline, layout, used);
     DrawTriangles(pipeline, layout, triangles, used, shaded);
 }
 
